When a server refuses a data task with an HTTP status outside 200 to 299, the resulting error holds little more than the number. The body, where servers usually explain the refusal, is thrown away together with its type. That makes a failed request hard to diagnose from its error. The error should also carry, as its debugging description (`NSDebugDescription`), the status with its name, the MIME type when known, the body's length and a bounded, single-line start of the body. Domain, code, localised description and status entry stay as they are.

When `isSuccessStatusCode` rejects the response, the completion handler calls `makeError` with `FailedHTTPStatusCode` and `http->statusCode()`, and hands that to the caller. The status is the only thing taken from the answer. At that moment the handler still holds the whole body in `baggage`, which it would pass on for a success, and it holds the response in `http`. Both are dropped when it returns, so the caller has no way to learn what the server said.

This matters because one status often covers several causes. A 404 can mean a wrong path or an identifier that the server does not know, and the body is usually where that difference is written. The session delivers the body whatever the HTTP status is, so the information has already been loaded and needs no second request.

The platform's errors already have a place for this: `kDebugDescriptionKey`, the user-info key of a debugging description. I use it rather than lengthening the localised description, because that text may be shown to people and a server's raw answer does not belong there. A separate user-info key for the body would only help callers if it were declared in the header, and a debugging text needs no new name. I also leave the signature of `makeError` alone. It takes only a code and a status, and it can be called without any response, so the addition belongs in a helper that starts from its error and adds one entry to the user info.

The body can have any content and, within the task's own limit, any size up to megabytes. I therefore quote at most 256 bytes and add three dots when more follow. The full length is always stated, so a reader can tell a short message from a large error page. A body of exactly 256 bytes is quoted whole without dots, while one of 257 bytes gets them.

Bytes outside printable ASCII are written as `\xNN`. I considered quoting only bodies with a text MIME type, but the type may be missing or wrong, and a text type does not guarantee UTF-8. Cutting at a fixed byte count can also split a multi-byte character. Escaping handles all of these with one rule and keeps the result on one line. The cost is that non-English messages become harder to read, which I accept in a debugging text. A backslash in the body is kept as it is, so the quoted text is meant for reading and not for decoding back.

Take a 404 of type `text/plain` whose body is `no such app` followed by a line feed. Today the error holds the status 404 and nothing from the body. With the change its debugging description is `404 not found, text/plain, body of 12 bytes: no such app\x0A`. A 499 with an empty body and no MIME type gives `499 client error, body of 0 bytes`, with no colon and no quotation.

The response that is not HTTP keeps its present error, since there is no status to name. Successful answers still reach `completion(std::move(baggage))` untouched, because the helper only reads the body. The one difference a caller could trip over is equality: `Error` compares user info too, so the delivered error no longer equals a bare `makeError` result for the same status. Callers that use `is()` or read `kHTTPStatusCodeKey` are unaffected.

A test should pin the two example descriptions, the 256 and 257 byte boundary, and a body with a byte such as 0xFF, which must appear as `\xFF`. It should also check that the code, the localised description and the status entry match those of `makeError`, and that a 204 still succeeds.

@@ -3,9 +3,14 @@
  * with its request and response, or an error. makeError builds the wrapper's own errors in its
  * domain, and isSuccessStatusCode decides which HTTP answers count. dataTask applies checks in a
  * fixed order: the transport's error first, then missing data, then the HTTP check, which file
- * URLs skip.
+ * URLs skip. An HTTP answer that fails the check gives an error whose debugging description quotes
+ * the start of the answer's body.
  */
 #include "TovelCommon/URLSessionExtensions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/URLSession.h"
 #include "platform/foundation/Value.h"
@@ -37,6 +42,48 @@
   return foundation::Error(kURLSessionErrorDomain, static_cast<std::int64_t>(code));
 }
 
+namespace {
+
+/// The most bytes of a refused answer's body that its error quotes: room for a server's message,
+/// while a large error page does not travel along with the error.
+constexpr std::size_t kMaximumQuotedBodyLength = 256;
+
+/// The start of `body` on one line. Bytes outside printable ASCII are written as \xNN, so line
+/// breaks, binary data and a character cut at the limit cannot garble the text.
+std::string quotedStart(const foundation::Data& body) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : body.view().substr(0, kMaximumQuotedBodyLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+/// makeError's error for an HTTP answer without a success status, plus a debugging description:
+/// "404 not found, text/plain, body of 11 bytes: no such app".
+foundation::Error refusedAnswerError(const foundation::HTTPURLResponse& response, const foundation::Data& body) {
+  const int status = response.statusCode();
+  std::string debug =
+      std::to_string(status) + " " + foundation::HTTPURLResponse::localizedStringForStatusCode(status);
+  if (response.mimeType()) debug += ", " + *response.mimeType();
+  debug += ", body of " + std::to_string(body.size()) + " bytes";
+  if (!body.empty()) debug += ": " + quotedStart(body);
+  if (body.size() > kMaximumQuotedBodyLength) debug += "...";
+  const foundation::Error error = makeError(URLSessionError::FailedHTTPStatusCode, status);
+  foundation::Dictionary info = error.userInfo();
+  info.set(foundation::kDebugDescriptionKey, std::move(debug));
+  return foundation::Error(error.domain(), error.code(), std::move(info));
+}
+
+}  // namespace
+
 bool isSuccessStatusCode(const foundation::HTTPURLResponse& response) {
   return response.statusCode() >= 200 && response.statusCode() <= 299;
 }
@@ -60,7 +107,7 @@
           // A non-HTTP response is reported as FailedHTTPStatusCode with no status.
           if (!http) return completion(makeError(URLSessionError::FailedHTTPStatusCode));
           if (!isSuccessStatusCode(*http))
-            return completion(makeError(URLSessionError::FailedHTTPStatusCode, http->statusCode()));
+            return completion(refusedAnswerError(*http, baggage.data));
         }
         completion(std::move(baggage));
       });
